When a unit session goes wrong, the closing message is often all there is to go on. Transfer errors after the first are dropped, a scan treats a unit that refuses like one that stays silent, requests the scanner could not send go unreported, and a late attempt to end a session disappears. Give the session an optional diagnostic trace covering module block reads and scanned addresses, unsent requests, watchdog expiry, transfer errors and results, and how the session ended. Start each line with the target. The trace stays off by default, and user-facing messages, statuses and results stay as they are.

The session talks to its unit through a scanner and a transfer sequence, and it reduces everything they report to one status and one message. That is right for the user, but poor material for anyone who has to find out why a command failed. Much of what the two helpers report is discarded inside the session's own handlers, so those handlers are where the trace belongs.

The clearest loss is in the `errorMessage` handler, which stores the text only while `m_firstError` is empty. If a transfer reports three errors, the texts of the second and third leave no mark at all. The order and content of the later errors often tell a dead line from one bad block. I keep the first-error rule, because the closing message depends on it, and write each text to the trace before the test.

A scan loses a different thing. Its `addressDone` handler inserts an address into `found` when `m_found` has a block and otherwise records nothing. Take a scan of addresses 1 to 3 where address 2 answers with exception code 4. Under the present lines address 2 is simply absent from the map, exactly as if it had stayed silent. With the new lines the map is the same, but the trace has a line for address 2 ending in "refused, exception 0x4", while a silent address gets "no answer".

To know about the refusal, the scan has to connect `unitRefused` and store the code in `m_exception`, as the single read already does. The scanner announces a refusal before `addressDone`, so the code is there when the address is traced. I set `m_exception` to -1 before the scan and again after each address, otherwise one refusal would be attributed to every later silent address. The single read probably resets the member before it asks, so a scan cannot leave a stale code for it; that is worth checking.

The single read is also used to test whether an address is free, and there the caller gets only a yes or no. If address 5 refuses a 23-word read with exception 2, `m_found` is empty and `next` receives an empty block, with nothing recorded by this handler. The new line names the count, the address and the refusal. For a block that does arrive, it gives the number of words, the module type and the firmware word, which is enough to recognise a foreign device or old firmware.

The scanner also has a `sendFailed` signal whose text is ready to read, and neither the single read nor the scan connects it. A request that never left the PC therefore probably ends up looking like a unit that did not answer. I connect it through one small free function called in both places. It cannot be connected once in the constructor, because both paths call `disconnect` on the scanner for this receiver when they start, which would drop the connection before the first read.

The watchdog handler always describes a read of `ModuleBlockSize` registers, whichever request was waiting. I leave that wording alone, since it is what users get today, and trace the expiry with the interval that ran out. Together with the preceding lines about addresses, this shows how far a scan or a read had got when the timer fired.

In `onTransferFinished` three different situations share one silent return: the session is finished, the transfer was cancelled, or no step is waiting. I compute that condition once into `ignored`, trace the kind, the result and whether a step takes it, and then return on the same condition as before. When the transfer holds a failure, a second line names the failed register, the Modbus error and the exception code. Those details stay out of the trace when `failureError()` is `NoError`, because there is then no failed request to describe.

`finish` has the same kind of hole. Only the first call counts, so if a session ends with status 3 and something then tries to end it with status 5, the second status and its message vanish. I trace the rejected call and still return without touching the result. For the accepted call I trace the status, the running transfer's kind and the message, before the watchdog is stopped and the write job and the transfer are cancelled, since after that the kind no longer says what was interrupted. When the message passed in is empty, the one already set stays in force, so that is the text I trace.

For the output I use a Qt logging category with a `QtWarningMsg` threshold and write everything as debug messages. They are off unless the logging rules enable them, and `qCDebug` does not evaluate its arguments when the category is off, so normal runs format no trace text. The alternative would be to append the details to `m_result.message` or `m_result.lines`, but those are the user's summary and the standard output of a command, and scripts may depend on both. A new signal is no better, because it would need a change to the class declaration and a listener in each front end.

A fleet run creates one session per target, so lines from several units can be interleaved. Each line therefore starts with `m_result.target`, which is already the text users know the unit by. I use `noquote()` so that the Russian texts and the target read plainly. The fixed words of the trace are in English, like the comments, which also separates them from the user messages they sometimes carry.

A test should first confirm that nothing visible moves: with the category off, the status, the message and the scan map for a given exchange are as today. With it on, a scan in which one address refuses and the next stays silent should give a refusal line and then a no-answer line, which pins down the reset of `m_exception`. A second call to `finish` should leave the first status in place and produce one line about the ignored end.

@@ -5,6 +5,8 @@
 #include <modeflags.h>
 #include <registerblocks.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QModbusClient>
 
 #include <memory>
@@ -13,6 +15,33 @@
 
 // Time a reply may take beyond the client's own time-out and retries.
 constexpr int WatchdogMarginMs = 1000;
+
+// The course of a session, for finding faults: off unless the logging rules turn the category's
+// debug messages on. Every line starts with the target, since many sessions may run at once.
+Q_LOGGING_CATEGORY(sessionLog, "modbus.unitsession", QtWarningMsg)
+
+// What asking an address for its module block came to; `exception` is -1 when there was none.
+QString blockOutcome(const QVector<quint16> &block, int exception)
+{
+    if (exception >= 0)
+        return QStringLiteral("refused, exception 0x%1").arg(exception, 0, 16);
+    if (block.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1 words, module type %2, firmware %3")
+        .arg(block.size())
+        .arg(block.value(ModuleTables::WordModuleType))
+        .arg(block.value(ModuleTables::WordFirmware));
+}
+
+// Traces requests that never left the PC, which otherwise look like a silent unit. The connection
+// goes with the session's other scanner handlers, so each read or scan makes it anew.
+void traceSendFailures(DiscoveryScanner *scanner, QObject *session, const QString &target)
+{
+    QObject::connect(scanner, &DiscoveryScanner::sendFailed, session,
+                     [target](const QString &text) {
+                         qCDebug(sessionLog).noquote() << target << "request not sent:" << text;
+                     });
+}
 
 // LineHint goes with failures counted as no answer, and RefusedHint with those failureStatus
 // counts as refused.
@@ -77,6 +106,7 @@
     connect(m_transfer, &TransferSequence::finished, this, &UnitSession::onTransferFinished);
     m_writeJob = new WriteJob(m_transfer, this);
     connect(m_transfer, &TransferSequence::errorMessage, this, [this](const QString &text) {
+        qCDebug(sessionLog).noquote() << m_result.target << "transfer error:" << text;
         if (m_firstError.isEmpty())
             m_firstError = text;
     });
@@ -84,6 +114,8 @@
 
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        qCDebug(sessionLog).noquote()
+            << m_result.target << "watchdog ran out after" << m_watchdog.interval() << "ms";
         finish(StatusNoAnswer, QStringLiteral("нет ответа на чтение %1: %2")
                                    .arg(moduleBlockText(ModuleTables::ModuleBlockSize), LineHint));
     });
@@ -136,11 +168,15 @@
             [this](int, int code) { m_exception = code; });
     // addressDone hands over whatever block arrived, and that block is empty when no unit
     // answered; the watchdog is stopped and the handlers are removed before next runs.
-    connect(&m_scanner, &DiscoveryScanner::addressDone, this, [this, next](int, bool) {
+    connect(&m_scanner, &DiscoveryScanner::addressDone, this, [this, count, next](int unit, bool) {
+        qCDebug(sessionLog).noquote()
+            << m_result.target << "read of" << count << "words at address" << unit << "->"
+            << blockOutcome(m_found, m_exception);
         m_watchdog.stop();
         disconnect(&m_scanner, nullptr, this, nullptr);
         next(m_found);
     });
+    traceSendFailures(&m_scanner, this, m_result.target);
     m_scanner.findModule(address, true, count);
     startWatchdog();
     m_scanner.sendRequest();
@@ -347,8 +383,16 @@
     m_found.clear();
     connect(&m_scanner, &DiscoveryScanner::unitFound, this,
             [this](const QVector<quint16> &block) { m_found = block; });
+    // A refusal changes nothing in the scan's result; it is kept for the trace of its address.
+    m_exception = -1;
+    connect(&m_scanner, &DiscoveryScanner::unitRefused, this,
+            [this](int, int code) { m_exception = code; });
+    traceSendFailures(&m_scanner, this, m_result.target);
     connect(&m_scanner, &DiscoveryScanner::addressDone, this,
             [this, found, first, last, next](int address, bool isLast) {
+                qCDebug(sessionLog).noquote() << m_result.target << "scan of address" << address
+                                              << "->" << blockOutcome(m_found, m_exception);
+                m_exception = -1;
                 if (!m_found.isEmpty())
                     found->insert(address, m_found);
                 m_found.clear();
@@ -413,11 +457,20 @@
     emit progress(m_shown);
 }
 
-void UnitSession::onTransferFinished(TransferSequence::Kind, TransferSequence::Result result)
+void UnitSession::onTransferFinished(TransferSequence::Kind kind, TransferSequence::Result result)
 {
     // Results that arrive after finish, cancelled transfers and transfers no step waits for are
-    // ignored.
-    if (m_finished || result == TransferSequence::Result::Cancelled || !m_onTransfer)
+    // traced and otherwise ignored.
+    const bool ignored
+        = m_finished || result == TransferSequence::Result::Cancelled || !m_onTransfer;
+    qCDebug(sessionLog).noquote() << m_result.target << "transfer" << kind << "ended" << result
+                                  << (ignored ? "- no step takes it" : "- goes to its step");
+    if (m_transfer->failureError() != QModbusDevice::NoError) {
+        qCDebug(sessionLog).noquote()
+            << m_result.target << "first failure:" << registerName(m_transfer->failedRequest())
+            << m_transfer->failureError() << "exception" << m_transfer->failureException();
+    }
+    if (ignored)
         return;
     const auto handler = m_onTransfer;
     // Cleared before the call, so a second finished signal cannot run the same step again, while
@@ -436,10 +489,18 @@
 
 void UnitSession::finish(int status, const QString &message)
 {
-    // Only the first call takes effect; later ones, including those from cleanup, return at once.
-    if (m_finished)
-        return;
+    // Only the first call takes effect; later ones, including those from cleanup, are traced and
+    // change nothing.
+    if (m_finished) {
+        qCDebug(sessionLog).noquote()
+            << m_result.target << "already ended, ignored status" << status << message;
+        return;
+    }
     m_finished = true;
+    // Traced before the cancels below, while the transfer still tells what it was doing.
+    qCDebug(sessionLog).noquote()
+        << m_result.target << "ends with status" << status << "running transfer"
+        << m_transfer->kind() << (message.isEmpty() ? m_result.message : message);
     m_result.status = status;
     if (m_clock.isValid())
         m_result.data.insert(QStringLiteral("elapsedMs"), m_clock.elapsed());
